FillRgn and ExtSelectClipRgn can leave a recording half done when memory runs out. A fill may already have written its create-brush record when copying the region's rectangles fails. A clip call may already have written its record when combining the clip fails, so the metafile and the device context then disagree about the clip. We want both calls to leave the metafile and the context as they were if memory runs out while the rectangles are copied or the clip is combined. Successful calls must record the same bytes and return the same results as today.

Both region calls do work that needs memory after they have already changed something. FillRgn evaluates AppendBrush as an argument of AppendFill, so the create-brush record is written and its index is used up before AppendFill starts. AppendFill then calls region.Boxes() inside the Append call, and Boxes returns a fresh vector. If that allocation throws std::bad_alloc, the brush record stays in the metafile without its fill.

ExtSelectClipRgn has the more serious case. It calls AppendClip first and CombineClip second. CombineClip copies the present clip, or builds a region for the whole reference device, and then calls Combine, which is declared to throw std::bad_alloc when memory runs out. At that point the clip record is already in the metafile, while dc->clip still has its old value. Whoever catches the exception holds a context whose clip differs from what a player of the metafile would apply.

The writer itself is not the cause. EmfWriter::Append documents that it leaves the metafile unchanged when it throws, so a single record is either there or not. The gap lies in the order of steps in these two functions, and that is where I want to close it: first everything that allocates region data, then the record, then the assignment to the context, which can't fail.

For the rectangles I introduce a small struct, RegionPart, which holds the header and the copied boxes, and a function PartOf that fills it from a RegionData. AppendFill and AppendClip take that struct instead of the region, so neither can allocate a copy of the rectangles any more. This also lets the header's count come from the vector that is actually appended. Today HeaderOf takes it from BoxCount and relies on a comment to say that the two agree. As they do agree, the count in the record is the same.

For the clip I turn CombineClip into CombinedClip, which takes the old clip as const and returns the new one, or nullopt when Combine refuses. ExtSelectClipRgn calls it before AppendClip and moves the result into dc->clip afterwards. RegionData declares its move constructor and its assignment noexcept, so that last step is safe. With RGN_COPY the function returns a copy of the region directly, and the starting value that the present code builds and then overwrites is no longer needed.

An alternative is to keep the present order and undo the record on failure, but the writer has no way to take a record back. Another is to write the brush and the fill together with AppendSeveral, which promises all or none. That function only takes structs without tails, and a fill has a tail of variable length. So the writer's own growth can still fail between the two records of a fill. What is left then is a create record for a brush that nothing uses, and removing that case would need a change to the writer, which I leave out here.

One distinction has to survive. Combine returns false, without throwing, for a mode it doesn't know or for a result with far too many rectangles. Today the record stays in the metafile in that case and the call returns RGN_ERROR, and the comment in ExtSelectClipRgn states this explicitly. The probe calls in the test support code probably compare such results with those of GDI, so I keep that behaviour: CombinedClip returns nullopt, the record is still appended, RGN_ERROR is returned, and dc->clip keeps its old value. Only the case of an exception changes.

Take a context without a clip and an elliptic region with 10 rectangles, selected with RGN_AND, where memory runs out inside Combine. Under the present lines a record of 48 + 160 = 208 bytes is already appended when the exception leaves the function, and dc->clip is still empty. Under the new lines the exception comes out of CombinedClip, no record is appended, and dc->clip is still empty, so the two agree. If the same call succeeds, the 208-byte record, the clip and the returned complexity are the same as before.

For a fill, take a region of 2 rectangles. When it succeeds, the fill record has a regionSize of 64 and a size of 96 both before and after, and the brush record still comes first with the same index, because only the copying of the rectangles moves ahead of it. When the copy fails, the present code leaves a create-brush record behind and a permanently forgotten index. The new code leaves neither. An empty region still gives a header with a count of 0 and no tail, so a clip record for it remains 48 bytes long.

The cost is that the copied rectangles now live a little longer, and during a clip call they exist next to the combined region. That is a modest rise in peak memory. Tests should make allocations fail one at a time in an ExtSelectClipRgn call with RGN_AND, and check that no clip record appears when the combination or the copy throws. They should do the same for the copy in FillRgn. They should also pin that a refused mode such as 0 still records and returns RGN_ERROR, and that the bytes of successful calls don't change.

@@ -1,6 +1,8 @@
 // The functions that record a region.
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/portable/device_context.h"
 #include "platform/portable/emf_records.h"
@@ -46,13 +48,21 @@
 
 constexpr uint32_t regionOfBoxes = 1;
 
-EmfRegionHeader HeaderOf(const RegionData& region) {
-  // BoxCount counts the same rectangles that Boxes returns, including an ellipse's separate rows,
-  // so boxesSize is the byte length of what gets appended. For example, 3 rectangles give 48
-  // bytes.
-  const uint32_t count = static_cast<uint32_t>(region.BoxCount());
+// The part of a record that holds a region: its header and the rectangles that follow it.
+struct RegionPart {
+  EmfRegionHeader header;
+  std::vector<pixman_box32_t> boxes;
+};
+
+// Copies the rectangles, which can throw std::bad_alloc. Callers do this before they append any
+// record, so that the metafile is unchanged then.
+RegionPart PartOf(const RegionData& region) {
+  RegionPart part = {{}, region.Boxes()};
+  // boxesSize is the byte length of what gets appended. For example, 3 rectangles give 48 bytes.
+  const uint32_t count = static_cast<uint32_t>(part.boxes.size());
   const uint32_t boxesSize = static_cast<uint32_t>(count * sizeof(pixman_box32_t));
-  return {sizeof(EmfRegionHeader), regionOfBoxes, count, boxesSize, region.Box()};
+  part.header = {sizeof(EmfRegionHeader), regionOfBoxes, count, boxesSize, region.Box()};
+  return part;
 }
 
 RECT Inclusive(const RECT& box) {
@@ -71,32 +81,30 @@
   return index;
 }
 
-void AppendFill(DeviceContext& dc, const RegionData& region, uint32_t brush) {
+void AppendFill(DeviceContext& dc, const RegionPart& region, uint32_t brush) {
   EmfFillRegionRecord record = {};
   record.type = emrFillRgn;
-  record.bounds = Inclusive(region.Box());
+  record.bounds = Inclusive(region.header.box);
   record.brush = brush;
-  record.region = HeaderOf(region);
+  record.region = region.header;
   record.regionSize = record.region.headerSize + record.region.boxesSize;
   // size counts the fixed 64 bytes plus the rectangles. regionSize counts the 32-byte header plus
   // the rectangles. For example, 2 rectangles give a regionSize of 64 and a size of 96.
   record.size = static_cast<uint32_t>(sizeof record + record.region.boxesSize);
-  // Boxes returns a temporary vector that lives until the end of this full expression, so its data
-  // stays valid while Append runs.
-  dc.writer.Append(&record, sizeof record, region.Boxes().data(), record.region.boxesSize);
+  dc.writer.Append(&record, sizeof record, region.boxes.data(), record.region.boxesSize);
   AddLogicalBounds(dc, record.bounds);
 }
 
-void AppendClip(DeviceContext& dc, const RegionData& region, int mode) {
+void AppendClip(DeviceContext& dc, const RegionPart& region, int mode) {
   EmfClipRegionRecord record = {};
-  record.region = HeaderOf(region);
+  record.region = region.header;
   record.clip.type = emrExtSelectClipRgn;
   // size counts the 16-byte clip part, the 32-byte header and the rectangles, so an empty region
   // gives 48.
   record.clip.size = static_cast<uint32_t>(sizeof record + record.region.boxesSize);
   record.clip.regionSize = record.region.headerSize + record.region.boxesSize;
   record.clip.mode = static_cast<uint32_t>(mode);
-  dc.writer.Append(&record, sizeof record, region.Boxes().data(), record.region.boxesSize);
+  dc.writer.Append(&record, sizeof record, region.boxes.data(), record.region.boxesSize);
 }
 
 int RemoveClip(DeviceContext& dc) {
@@ -107,19 +115,14 @@
   return SIMPLEREGION;
 }
 
-// Without a clip region, the whole device is the first operand.
-int CombineClip(std::optional<RegionData>& clip, const RegionData& region, int mode) {
-  // result is a copy, so when the combination fails, clip keeps its old value. With RGN_COPY the
-  // starting value is replaced outright. Otherwise a missing clip starts as the reference device's
-  // full pixel box.
+// Returns the clip that the call results in, or none if the combination is refused. Without a clip
+// region, the whole device is the first operand: the reference device's full pixel box.
+std::optional<RegionData> CombinedClip(const std::optional<RegionData>& clip, const RegionData& region,
+                                       int mode) {
+  if (mode == RGN_COPY) return region;
   RegionData result = clip ? *clip : RegionData({0, 0, referenceDevice.pixels.cx, referenceDevice.pixels.cy});
-  if (mode == RGN_COPY) {
-    result = region;
-  } else if (!result.Combine(result, region, mode)) {
-    return RGN_ERROR;
-  }
-  clip = std::move(result);
-  return clip->Complexity();
+  if (!result.Combine(result, region, mode)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -133,7 +136,9 @@
   const BrushData* const filling = DataOf<BrushData>(brush);
   // A closed context, or a null from either lookup, returns 0 and appends nothing.
   if (!IsOpen(dc) || !area || !filling) return 0;
-  AppendFill(*dc, *area, AppendBrush(*dc, *filling));
+  // Before the brush is recorded, because this can run out of memory.
+  const RegionPart part = PartOf(*area);
+  AppendFill(*dc, part, AppendBrush(*dc, *filling));
   return 1;
 }
 
@@ -143,8 +148,12 @@
   if (!region) return mode == RGN_COPY ? RemoveClip(*dc) : RGN_ERROR;
   const RegionData* const area = DataOf<RegionData>(region);
   if (!area) return RGN_ERROR;
-  // The record is appended before the context's clip is combined. If the combination then fails,
-  // the record stays in the metafile and RGN_ERROR is returned.
-  AppendClip(*dc, *area, mode);
-  return CombineClip(dc->clip, *area, mode);
+  // The clip is combined before the record is appended: if memory runs out, neither the metafile
+  // nor the context has changed. If the combination is refused, the record is appended all the
+  // same, the context keeps its clip, and RGN_ERROR is returned.
+  std::optional<RegionData> combined = CombinedClip(dc->clip, *area, mode);
+  AppendClip(*dc, PartOf(*area), mode);
+  if (!combined) return RGN_ERROR;
+  dc->clip = std::move(combined);
+  return dc->clip->Complexity();
 }
